The project walk-through test saves a new project once and reads it back after a restart. It never corrects a project that is already saved, although users do that most often. A second save that kept the old figures, or added the new ones to them in the programme, would go unnoticed.

Cover that visit too. Reopen the saved project, correct its 2025 beneficiaries, the place's beneficiaries, a staff amount and the subcontracting cost, save from the menu and start again. The project and the programme must then show the corrected figures. Keep every existing check.

The present test is one long body. It types a new project, saves it from the menu, compares the row stored in `proy`, restarts the program, reads the Annex IV windows back and finally checks what the programme has rolled up. There is exactly one save in that sequence, and it is the save that creates the project.

This leaves the second save unexercised. After the restart the project is opened with `EditProy`, which the session documents as `OPER_MODIF`, but the test only reads from it. The last thing it asks of the windows is that `HayControlCambiado` is false. Nothing is typed into a project that was loaded from the database.

The second save can go wrong in ways the first one cannot. The project's rows already exist, so they have to be replaced. The programme already holds figures rolled up from this project, so they have to be rebuilt and not increased. With one save, a roll-up that adds and a roll-up that replaces give the same result, because there is nothing to add to.

The figures show the difference. Today the check on `profalprogr_pa` expects `11700,5`, which is 9000 plus 2700,5. If the salary is corrected to 9500, the right sum is `12200,5`. A roll-up that kept the first rows beside the new ones would give 23901 instead. The existing `SUM(total)` query already tells these apart once a second save precedes it.

The beneficiaries behave the same way. The 2025 row goes from `2025|12|2,50` to `2025|15|2,50`, and the 2026 row stays at `2026|8|0,00`. The total therefore moves from 20 to 23. In the programme, `benefprogr_pa` for 2025 should read `15|2,5` where it reads `12|2,5` now, and column 6 of the place grid should read 23 where it reads 20.

The simplest way to get there would be to append the correction to the end of the existing test. I prefer not to, because that body is already long, and a failure in the first visit would hide the second. Copying the whole body into another test would be worse, since the long accessible names and the expected rows would then have to be kept equal in two places.

So I split the body where its own comments already divide it: typing the project, saving it, reopening and reading it, and checking the programme. These become `RellenaProyecto`, `GuardaProyecto`, `ReabreProyecto` and `CompruebaPrograma`, members of the fixture. They are declared in the class and defined after the unnamed namespace closes, which is valid because the global namespace encloses it. Most lines can then stay where they are.

The checks differ between the two visits only in a few figures, so I gather those in a small struct, `Cifras`, with one constant for the first visit and one for the corrected one. Amounts need two spellings. The staff total is shown as `11.700,50` but the query gives `11700,5`, and the subcontracting cost is shown as `1500,50` but stored as `1500,5`. Keeping both spellings as literal text is better than deriving one from the other, because a conversion in the test could repeat a mistake of the program.

Passing the figures as a parameter also means that the second reading repeats the whole first one. The activities, the selection criteria, the locality, the volunteers and the agreements must all come back unchanged after the correction. That catches a second save that loses what the user did not touch, and it costs no extra expectations.

One detail of the split matters. A googletest `ASSERT_` leaves only the function it is written in, so a fatal failure in a helper would let the calling test go on with windows that may not exist. Both tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, and a missing window still stops the test as it does now.

The correction has to respect the project's own validation. `DatProyOK` requires the beneficiaries of section 6 to equal those of 5.5.1, so changing 12 to 15 in the grid alone should be refused at the save. The new test types 23 into the place's field as well, and it first checks that the total on `frmAnx44` has followed the row dialog to 23.

Only the corrected columns are typed into the row dialogs. The amount `2,50` in the beneficiaries row and the 2.700,50 in the staff row must survive from what the dialog loaded. I check both rows before saving, so that a fault in the dialog is told apart from a fault in the save. The staff row should then read `Educadora social|2025|2|300|9.500,00|2.700,50|12.200,50`.

The change flag deserves two checks around the second save. `HayControlCambiado` must be true once the figures are corrected, and false straight after saving, because a control's reference value is taken again after a save. The existing check after reopening remains inside `ReabreProyecto`, so it now runs for each reading.

The original test keeps its name and its sequence, with the first set of figures. The saved message, the stored row with its diagnostic query, the readings after the restart and the programme checks all remain. No program code is involved. I expect the message for the second save to begin with the same text as the first, since the save sequence is common to new and existing elements, but that is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // A project as a new user meets it: opened from the menus under a two-year programme, each
 // Annex IV window reached by clicking its menu item, typed into (grid rows through their row
 // dialog), saved from the menu, the program started again and every value found where it was
-// typed; the programme then shows the project's place and beneficiaries rolled up.
+// typed; the programme then shows the project's place and beneficiaries rolled up. A later visit
+// corrects the saved project: the corrected figures take the place of the first ones, in the
+// project and in the programme.
 #include "comun/Hijos.h"
 #include "annexes/CamposPrueba.h"
 #include "shell/Accesibilidad.h"
@@ -39,6 +41,28 @@
 // The file code shared by every row SetUp inserts; Texto also binds it as the only parameter of
 // each check query.
 const QString EXP = QStringLiteral("101G1234567820250301");
+
+// The figures that a correction changes, as they are read once the project is saved. The rest of
+// what RellenaProyecto types is expected unchanged after every save. The amounts come twice: as the
+// windows show them and, with the ending BD, as the queries give them.
+struct Cifras {
+    QString benef2025;  // 5.5.1, the beneficiaries of 2025
+    QString benefTotal; // the total of 5.5.1, which section 6 repeats
+    QString sueldos;    // 8.1.1, column 5 of the staff row
+    QString gastos;     // 8.1.1, the total of the staff row
+    QString gastosBD;
+    QString subcontr;   // 8.3.1
+    QString subcontrBD;
+};
+
+// The project as RellenaProyecto types it: 12 + 8 beneficiaries, 9000 + 2700,5 of staff.
+const Cifras INICIALES{QStringLiteral("12"),        QStringLiteral("20"),      QStringLiteral("9.000,00"),
+                       QStringLiteral("11.700,50"), QStringLiteral("11700,5"), QStringLiteral("1500,50"),
+                       QStringLiteral("1500,5")};
+// The same project once corrected: 15 + 8 beneficiaries, 9500 + 2700,5 of staff.
+const Cifras CORREGIDAS{QStringLiteral("15"),        QStringLiteral("23"),      QStringLiteral("9.500,00"),
+                        QStringLiteral("12.200,50"), QStringLiteral("12200,5"), QStringLiteral("1750,25"),
+                        QStringLiteral("1750,25")};
 
 // Each test starts from one entity, one file with a two-year execution, one programme '001' and
 // its two budget years, and the main window shown with no project yet.
@@ -246,6 +270,13 @@
     // join several columns with '|' into one value.
     QString Texto(const QString& sql) { return AccesoBD::ValorSQL(sql, {EXP}).aTexto(); }
 
+    // The steps of a visit, defined below. A fatal failure leaves only the step it happens in, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void RellenaProyecto();
+    void GuardaProyecto(const Cifras& c);
+    void ReabreProyecto(const Cifras& c);
+    void CompruebaPrograma(const Cifras& c);
+
     // Holds the discrepancy presenter that was active before SetUp, so TearDown can restore it.
     Descuadres::PresentaInforme anterior;
     // The lblMsj texts of the discrepancy reports raised during the test, in order.
@@ -254,7 +285,8 @@
 
 } // namespace
 
-TEST_F(RecorridoProyecto, LasVentanasDelAnexoIVDesdeLosMenusGuardadasYTrasReiniciar)
+// A new project typed into its Annex IV windows, not saved yet.
+void RecorridoProyecto::RellenaProyecto()
 {
     AbreProgr();
     // "Nuevo proyecto": its first window.
@@ -325,8 +357,11 @@
     ASSERT_NE(a48, nullptr);
     Teclea(a48, QStringLiteral("9.1 Acuerdos de colaboración con otras Administraciones Públicas"),
            QStringLiteral("Convenio con el Ayuntamiento de Móstoles"));
-
-    // "Guardar" from the menu.
+}
+
+// "Guardar" from the menu: the saved message comes and the project's row holds what was typed.
+void RecorridoProyecto::GuardaProyecto(const Cifras& c)
+{
     guion->mostrados.clear();
     informes.clear();
     PulsaMenu({"mnuArch", "mnuGuardar"});
@@ -336,55 +371,63 @@
     // If the check fails, the second query lists the same columns for every project of the file.
     EXPECT_EQ(Texto(QStringLiteral("SELECT nomproy & '|' & critbenef & '|' & medtecn & '|' & costsubcontr & '|' & acdocolab FROM proy "
                                    "WHERE codexp=? AND codprogr='001' AND codproy='001'")),
-              QStringLiteral("Comidas a domicilio|Renta y soledad|Cocina equipada y furgoneta|1500,5|"
-                             "Convenio con el Ayuntamiento de Móstoles"))
+              QStringLiteral("Comidas a domicilio|Renta y soledad|Cocina equipada y furgoneta|%1|"
+                             "Convenio con el Ayuntamiento de Móstoles")
+                  .arg(c.subcontrBD))
         << qPrintable(Texto(QStringLiteral("SELECT nomproy & '|' & critbenef & '|' & medtecn & '|' & costsubcontr & '|' & acdocolab "
                                            "FROM proy WHERE codexp=?")));
-
-    // The program starts again; the project reopened shows everything where it was typed.
+}
+
+// The program starts again; the project reopened shows everything where it was typed.
+void RecorridoProyecto::ReabreProyecto(const Cifras& c)
+{
     Reinicia();
     AbreProgr();
     // The project has to be edited again after the restart; reopening the programme alone does not
     // bring it back.
     ASSERT_TRUE(DatSolic().EditProy(QStringLiteral("001")));
     Procesa();
-    a44 = Anexo4({"mnuAnx453"}, "frmAnx44");
+    QWidget* a44 = Anexo4({"mnuAnx453"}, "frmAnx44");
     ASSERT_NE(a44, nullptr);
     // The second year's amount was never typed, so it reads back as 0,00.
     EXPECT_EQ(Filas(Rejilla(a44, QStringLiteral("5.5.1 Número de beneficiarios/as directos/as y cantidad que deberá aportar cada uno"))),
-              (QStringList{"2025|12|2,50", "2026|8|0,00"}));
+              (QStringList{QStringLiteral("2025|%1|2,50").arg(c.benef2025), "2026|8|0,00"}));
     EXPECT_EQ(Filas(Rejilla(a44, QStringLiteral("5.4 Actividades que incluye el proyecto y calendario previsto"))),
               (QStringList{"Taller de cocina y nutrición|01/04/2025|30/06/2025|2025|12", "|||2026|0"}));
     EXPECT_EQ(Muestra(a44, QStringLiteral("5.5.2 Criterios para la selección de los/as beneficiarios/as:")), QStringLiteral("Renta y soledad"));
-    a45 = Anexo4({"mnuAnx46"}, "frmAnx45");
+    QWidget* a45 = Anexo4({"mnuAnx46"}, "frmAnx45");
     ASSERT_NE(a45, nullptr);
     // The code typed alone (13) comes back with its name.
     EXPECT_EQ(Muestra(a45, QStringLiteral("Comunidad autónoma:")), QStringLiteral("13 - Madrid, Comunidad de"));
     EXPECT_EQ(Muestra(a45, QStringLiteral("Localidad:")), QStringLiteral("079 - Madrid"));
-    EXPECT_EQ(Muestra(a45, QStringLiteral("Beneficiarios/as:")), QStringLiteral("20"));
-    a471 = Anexo4({"mnuAnx48", "mnuAnx481"}, "frmAnx471");
+    EXPECT_EQ(Muestra(a45, QStringLiteral("Beneficiarios/as:")), c.benefTotal);
+    QWidget* a471 = Anexo4({"mnuAnx48", "mnuAnx481"}, "frmAnx471");
     ASSERT_NE(a471, nullptr);
     EXPECT_EQ(Filas(Rejilla(a471, QStringLiteral("8.1.1. Datos globales del equipo que realizará el proyecto"))).value(0),
-              QStringLiteral("Educadora social|2025|2|300|9.000,00|2.700,50|11.700,50"));
+              QStringLiteral("Educadora social|2025|2|300|%1|2.700,50|%2").arg(c.sueldos, c.gastos));
     EXPECT_EQ(Filas(Rejilla(a471, QStringLiteral("8.1.2. Personal voluntario que colabora en el proyecto"))).value(0),
               QStringLiteral("Estudiante|2025|4|Apoyo en comedor|120"));
-    a472 = Anexo4({"mnuAnx48", "mnuAnx482"}, "frmAnx472");
+    QWidget* a472 = Anexo4({"mnuAnx48", "mnuAnx482"}, "frmAnx472");
     ASSERT_NE(a472, nullptr);
-    EXPECT_EQ(Muestra(a472, QStringLiteral("8.3.1 Coste previsto de subcontratación.")), QStringLiteral("1500,50"));
-    a48 = Anexo4({"mnuAnx49"}, "frmAnx48");
+    EXPECT_EQ(Muestra(a472, QStringLiteral("8.3.1 Coste previsto de subcontratación.")), c.subcontr);
+    QWidget* a48 = Anexo4({"mnuAnx49"}, "frmAnx48");
     ASSERT_NE(a48, nullptr);
     EXPECT_EQ(Muestra(a48, QStringLiteral("9.1 Acuerdos de colaboración con otras Administraciones Públicas")),
               QStringLiteral("Convenio con el Ayuntamiento de Móstoles"));
     // Opening the windows and reading them must leave no control marked as changed.
     EXPECT_FALSE(clsDatSolic::HayControlCambiado());
-
-    // The programme: the project's beneficiaries, staff, volunteers and place rolled up.
+}
+
+// The programme: the project's beneficiaries, staff, volunteers and place rolled up.
+void RecorridoProyecto::CompruebaPrograma(const Cifras& c)
+{
     EXPECT_EQ(Texto(QStringLiteral("SELECT numbenef & '|' & imptbenef FROM benefprogr_pa WHERE codexp=? AND codprogr='001' "
                                    "AND anioejec='2025'")),
-              QStringLiteral("12|2,5"));
+              QStringLiteral("%1|2,5").arg(c.benef2025));
     EXPECT_EQ(Texto(QStringLiteral("SELECT categ FROM profalprogr WHERE codexp=? AND codprogr='001'")), QStringLiteral("Educadora social"));
     // The staff totals are summed without formatting, so 11.700,50 on screen reads 11700,5 here.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT SUM(total) FROM profalprogr_pa WHERE codexp=? AND codprogr='001'")), QStringLiteral("11700,5"));
+    // Rows left over from an earlier save would show in the sum.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT SUM(total) FROM profalprogr_pa WHERE codexp=? AND codprogr='001'")), c.gastosBD);
     EXPECT_EQ(Texto(QStringLiteral("SELECT cualprof FROM volprogr WHERE codexp=? AND codprogr='001'")), QStringLiteral("Estudiante"));
     // The programme is opened again before the Annex III item, so its window shows the rolled-up
     // data.
@@ -396,7 +439,53 @@
     ASSERT_NE(lugares, nullptr);
     ASSERT_GE(lugares->NumFilas(), 1);
     // In the programme's first place row, column 3 holds the locality as shown in the project and
-    // column 6 holds its 20 beneficiaries.
+    // column 6 holds its beneficiaries.
     EXPECT_EQ(lugares->TextXY(1, 3), QStringLiteral("079 - Madrid"));
-    EXPECT_EQ(lugares->TextXY(1, 6), QStringLiteral("20"));
-}
+    EXPECT_EQ(lugares->TextXY(1, 6), c.benefTotal);
+}
+
+TEST_F(RecorridoProyecto, LasVentanasDelAnexoIVDesdeLosMenusGuardadasYTrasReiniciar)
+{
+    ASSERT_NO_FATAL_FAILURE(RellenaProyecto());
+    ASSERT_NO_FATAL_FAILURE(GuardaProyecto(INICIALES));
+    ASSERT_NO_FATAL_FAILURE(ReabreProyecto(INICIALES));
+    ASSERT_NO_FATAL_FAILURE(CompruebaPrograma(INICIALES));
+}
+
+// A later visit to a saved project: the second save replaces the figures of the first one and
+// keeps what was not touched; the programme does not add the two saves up.
+TEST_F(RecorridoProyecto, LasCifrasCorregidasSustituyenALasGuardadasEnElProyectoYEnElPrograma)
+{
+    ASSERT_NO_FATAL_FAILURE(RellenaProyecto());
+    ASSERT_NO_FATAL_FAILURE(GuardaProyecto(INICIALES));
+    ASSERT_NO_FATAL_FAILURE(ReabreProyecto(INICIALES));
+
+    // Only the number of 2025 is typed: the row keeps the amount the dialog was opened with.
+    QWidget* a44 = Anexo4({"mnuAnx453"}, "frmAnx44");
+    ASSERT_NE(a44, nullptr);
+    ctlGrd* benef = Rejilla(a44, QStringLiteral("5.5.1 Número de beneficiarios/as directos/as y cantidad que deberá aportar cada uno"));
+    AbreFila(benef, 1, {{2, QStringLiteral("15")}});
+    EXPECT_EQ(Filas(benef), (QStringList{"2025|15|2,50", "2026|8|0,00"}));
+    EXPECT_EQ(Muestra(a44, QStringLiteral("Total beneficiarios:")), CORREGIDAS.benefTotal);
+    // Section 6 has to give the same beneficiaries as 5.5.1 for the project to be saved.
+    QWidget* a45 = Anexo4({"mnuAnx46"}, "frmAnx45");
+    ASSERT_NE(a45, nullptr);
+    Teclea(a45, QStringLiteral("Beneficiarios/as:"), CORREGIDAS.benefTotal);
+    // The row's total and the window's follow the corrected amount.
+    QWidget* a471 = Anexo4({"mnuAnx48", "mnuAnx481"}, "frmAnx471");
+    ASSERT_NE(a471, nullptr);
+    ctlGrd* equipo = Rejilla(a471, QStringLiteral("8.1.1. Datos globales del equipo que realizará el proyecto"));
+    AbreFila(equipo, 1, {{5, QStringLiteral("9500")}});
+    EXPECT_EQ(Filas(equipo).value(0), QStringLiteral("Educadora social|2025|2|300|9.500,00|2.700,50|12.200,50"));
+    EXPECT_EQ(Muestra(a471, QStringLiteral("Total gastos de personal")), CORREGIDAS.gastos);
+    QWidget* a472 = Anexo4({"mnuAnx48", "mnuAnx482"}, "frmAnx472");
+    ASSERT_NE(a472, nullptr);
+    Teclea(a472, QStringLiteral("8.3.1 Coste previsto de subcontratación."), CORREGIDAS.subcontr);
+    EXPECT_TRUE(clsDatSolic::HayControlCambiado());
+
+    ASSERT_NO_FATAL_FAILURE(GuardaProyecto(CORREGIDAS));
+    // What was just saved is no longer a change.
+    EXPECT_FALSE(clsDatSolic::HayControlCambiado());
+    ASSERT_NO_FATAL_FAILURE(ReabreProyecto(CORREGIDAS));
+    ASSERT_NO_FATAL_FAILURE(CompruebaPrograma(CORREGIDAS));
+}
